`render` always puts every chosen output of the plug-in into one WAV file. For a plug-in with eight outputs that is a single eight-channel file, which has to be taken apart with another tool before the parts can be mixed or compared. Add a `--split` option that takes `mono` or `stereo` and writes one file per output, or per two outputs, in a single render. Name each file after `--output` plus its output numbers, as in `take-3.wav` or `take-3-4.wav`. No such file may overwrite one of the render's own inputs, and the summary should describe every file. Renders without the option stay as they are.

RunRender builds one WavWriter for `o.outputPath` and gives it `routing.outputs.size()` channels. Every block goes whole into that writer and into the statistics. For a stereo synthesizer that is the right result. For a plug-in whose outputs are separate parts, the user gets one wide interleaved file whose channels can only be told apart by position.

`--channels` already lets a user pick outputs, so separate files can be had today by rendering once per output. That costs a full render each time, and a plug-in with free-running modulation or noise need not sound the same twice, so the files might not add up to one performance. The samples for all files already pass through the sink in a single run, so splitting them there is cheaper and keeps the parts consistent with each other.

I make the option a choice of two words, `mono` and `stereo`. A bare flag would force one layout on everybody, and synthesizers with several outputs commonly arrange them as stereo pairs. A free list of groups would be more flexible, but it needs a second grammar beside that of `--channels`. Since `--channels` already sets which outputs are written and in what order, taking them one or two at a time from that list covers the useful arrangements.

With `stereo` an odd count leaves one output over. I write it as a one-channel file: a silent second channel would claim an output that does not exist, and refusing the render would punish plug-ins with an odd layout. For `--channels 1,3-4` the files then hold outputs 1 and 3, and output 4 alone. The pairs follow the written order and not the plug-in's numbering, and the help text has to say so.

The names carry output numbers counted from 1, the same numbers that `--channels` takes. With eight outputs, `-o take.wav --split stereo` gives `take-1-2.wav`, `take-3-4.wav`, `take-5-6.wav` and `take-7-8.wav`, where the present code gives one eight-channel `take.wav`. When the plug-in has ten or more outputs, I pad the numbers with zeros to the width of the highest one, so that `take-02.wav` sorts before `take-10.wav`. The width comes from the plug-in's output count and not from the selection, so one output keeps its name whichever others are chosen. Because an output can be chosen only once, no two files of a render get the same name.

The number belongs before the extension, and finding the extension needs a little care. A dot in a folder name, as in `mix.v2/take`, does not start one, and neither does the leading dot of a hidden file. I compare the last dot with FileNameStart, which already knows the platform's separators, and append the number at the end when there is no extension.

The check against overwriting an input has to move for split renders. At present RefuseOverwritingInput runs first, on `o.outputPath`. With `--split` nothing is written at that path, so `--input take.wav -o take.wav` is harmless there, while `take-1.wav` as the input would be destroyed by a file whose name is not known yet. The real names depend on the number of outputs, so they can be checked only once the plug-in is open, and still before any writer exists. Without the option the early check stays where it is and fails just as fast.

Some paths make no sense as the base of a name. `/dev/null` would turn into `/dev/null-1`, and a path ending in a separator has no file name to number. KindOfPath tells a device, pipe or folder from a regular file, and an empty file name shows as FileNameStart being equal to the path's length. Both can be refused at the very start with a message that mentions `--split`, before anything is loaded.

For the writing itself, I want one object that owns all the writers and looks to the sink like the single writer does now: Write and Close, plus what the summary needs to know. Each file knows its outputs and the place of the first of them in a rendered frame. With eight channels and a file that starts at place 2 and holds two outputs, frame f supplies samples 8f + 2 and 8f + 3. A file that holds every channel gets the block directly, so the ordinary render makes no extra copy.

WavWriter puts a file at its path only when Close has finished it, and this works in favour of splitting. If the render throws halfway, or one of the writers cannot be created, all of them are destroyed unclosed and every path keeps what it had. Closing is done file by file, so a failure on the third file leaves the first two in place. Making that atomic over several renames is not possible with what WavWriter offers, and the two finished files are sound, so I state it in a comment and accept it.

The expected frame count goes to each writer with that writer's own channel count, so each one can decide on RF64 for itself. An hour at 48000 Hz is 172,800,000 frames. As eight channels of 32-bit float that is 5,529,600,000 bytes, above `kMaxWavDataBytes`; as a stereo pair it is 1,382,400,000 bytes, well below it. The split files therefore probably stay plain WAV where the combined file becomes RF64, and the summary has to ask each writer separately.

The summary is now one line for the file followed by one line per channel. I move it into a function that prints this for one file and call it for each. The statistics are still collected over the whole rendered frame, so the index into them is the file's first place plus the channel's place in the file, while the label comes from the file's own outputs. A pair of outputs 1 and 2 is then labelled left and right even when the plug-in has eight, which agrees with the comment on ChannelName, and a mono file is labelled with its output number.

A plug-in without outputs would give a split render no files at all, and it would end quietly having written nothing. I refuse that case when the files are planned. Without the option an empty list still goes to a single writer with zero channels, as it does at present, so whatever that writer makes of it does not change.

Tests should pin down that a render without `--split` gives the same file and the same summary text as before. For split renders, they should check that the split files, interleaved again, equal the combined render of a deterministic plug-in sample for sample, and that `--channels 1,3-4 --split stereo` yields a two-channel and a one-channel file with the expected names. Further cases are a split name that matches the `--input` file, which must be refused with that file intact, and a folder given as `--output`. How many files a process may hold open on each platform still has to be checked against plug-ins with very many outputs.

@@ -2,9 +2,9 @@
  * Registers the render subcommand and runs it: a MIDI song, a sound file or the demo phrase goes
  * through the plug-in into a WAV file. RunRender first settles the sample rate and the length from
  * the input files, then opens the plug-in, applies preset, program and parameters in that order,
- * and only then creates the output. During the render each block goes to both the writer and the
- * level statistics, while a progress bar may be drawn on stderr. The printed summary follows once
- * the file is closed.
+ * and only then creates the output: one file, or with --split one for every output or every two
+ * outputs. During the render each block goes to both the files and the level statistics, while a
+ * progress bar may be drawn on stderr. The printed summary follows once every file is closed.
  */
 #include <CLI/CLI.hpp>
 
@@ -50,6 +50,9 @@
   bool rawChunk = false;
   std::string inputPath;
   std::string channels;
+  // "mono" or "stereo": one or at most two outputs to a file. Empty means a single file at
+  // outputPath with all the chosen outputs in it.
+  std::string split;
 };
 
 // A one-line bar redrawn in place; only for a terminal, so logs stay clean.
@@ -92,6 +95,73 @@
 private:
   bool enabled;
   int shown = -1;
+};
+
+// One file of the render: where it goes, the place of its first channel in a rendered frame, and
+// the plug-in's outputs it holds (counted from 0), one per channel.
+struct FilePart
+{
+  std::string path;
+  size_t first = 0;
+  std::vector<int32_t> outputs;
+};
+
+// The files of one render, written side by side from the same blocks.
+class OutputFiles
+{
+public:
+  // channels: the samples of one rendered frame, those of all files together. When a file cannot
+  // be created, the writers made before it are dropped unclosed and leave their paths as they were.
+  OutputFiles(const std::vector<FilePart>& parts, int rate, WavWriter::Format format, int64_t totalFrames,
+              size_t channels)
+      : channels(channels)
+  {
+    for (const FilePart& part : parts)
+      files.push_back({part, std::make_unique<WavWriter>(part.path, rate, format, totalFrames,
+                                                         static_cast<int>(part.outputs.size()))});
+  }
+  void Write(const double* interleaved, int32_t frames)
+  {
+    for (File& file : files)
+    {
+      const size_t count = file.part.outputs.size();
+      // A file with every channel takes the block as it is; without --split that is the only file.
+      if (count == channels)
+      {
+        file.writer->Write(interleaved, frames);
+        continue;
+      }
+      // With eight channels, the file of outputs 3 and 4 takes samples 2 and 3 of the first frame,
+      // 10 and 11 of the second, and so on.
+      picked.resize(static_cast<size_t>(frames) * count);
+      double* to = picked.data();
+      for (int32_t f = 0; f < frames; ++f)
+        to = std::copy_n(interleaved + static_cast<size_t>(f) * channels + file.part.first, count, to);
+      file.writer->Write(picked.data(), frames);
+    }
+  }
+  // Puts the files in place one after another. When one fails, those before it stay: they are
+  // complete.
+  void Close()
+  {
+    for (File& file : files)
+      file.writer->Close();
+  }
+
+  size_t Count() const { return files.size(); }
+  const FilePart& Part(size_t i) const { return files[i].part; }
+  // Each file chooses its form by its own size, so files of one render may differ in it.
+  bool IsRf64(size_t i) const { return files[i].writer->IsRf64(); }
+
+private:
+  struct File
+  {
+    FilePart part;
+    std::unique_ptr<WavWriter> writer;
+  };
+  std::vector<File> files;
+  size_t channels;
+  std::vector<double> picked; // one block in the channels of a single file
 };
 
 // Full scale is 1.0: that gives 0.00 dBFS, and 0.5 gives -6.02 dBFS. Silence has no logarithm and
@@ -158,6 +228,50 @@
   }
 }
 
+// "take.wav" and "-3" give "take-3.wav"; a name without an extension gets the suffix at its end.
+std::string WithSuffix(const std::string& path, const std::string& suffix)
+{
+  const size_t dot = path.rfind('.');
+  // A dot in a folder's name starts no extension, nor does the first character of a hidden file's
+  // name.
+  if (dot == std::string::npos || dot <= FileNameStart(path))
+    return path + suffix;
+  return path.substr(0, dot) + suffix + path.substr(dot);
+}
+
+// Which files the render writes and what each holds. outputs are the chosen ones, counted from 0;
+// available is how many the plug-in has.
+std::vector<FilePart> PlanFiles(const RenderOptions& o, const std::vector<int32_t>& outputs, int32_t available)
+{
+  if (o.split.empty())
+    return {FilePart{o.outputPath, 0, outputs}};
+  // Otherwise the render would end without having written anything.
+  if (outputs.empty())
+    throw HostError("--split " + o.split + ": the plug-in has no outputs to write");
+  // Numbers are padded to the width of the plug-in's highest one, so that files sort in order:
+  // "-3" with eight outputs, "-03" with sixteen. --channels has no influence on the width.
+  const size_t digits = std::to_string(available).size();
+  const size_t most = o.split == "stereo" ? 2 : 1;
+  std::vector<FilePart> parts;
+  for (size_t first = 0; first < outputs.size(); first += most)
+  {
+    FilePart part;
+    part.first = first;
+    std::string suffix;
+    // An odd number of outputs leaves the last stereo file with one channel.
+    for (size_t k = first; k < std::min(first + most, outputs.size()); ++k)
+    {
+      const std::string number = std::to_string(outputs[k] + 1);
+      suffix += "-" + std::string(digits - number.size(), '0') + number;
+      part.outputs.push_back(outputs[k]);
+    }
+    // No two names are equal, since every output is chosen at most once.
+    part.path = WithSuffix(o.outputPath, suffix);
+    parts.push_back(part);
+  }
+  return parts;
+}
+
 // How a channel of the summary is named: left and right for a plug-in's
 // first two outputs written as a stereo file, else the output's number.
 std::string ChannelName(const std::vector<int32_t>& outputs, size_t k)
@@ -167,6 +281,27 @@
   if (outputs.size() == 2 && outputs[0] == 0 && outputs[1] == 1)
     return k == 0 ? "left " : "right";
   return "output " + std::to_string(outputs[k] + 1);
+}
+
+// One line for the file, then one for each of its channels. stats covers the channels of all files.
+void PrintFileSummary(const RenderOptions& o, const FilePart& part, bool rf64, int rate, int64_t totalFrames,
+                      const AudioStats& stats)
+{
+  const int channels = static_cast<int>(part.outputs.size());
+  std::fprintf(HostOut(), "Wrote %s: %lld frames (%s s) at %d Hz, %d channel%s, %s%s, %s processing\n",
+               part.path.c_str(), static_cast<long long>(totalFrames),
+               FixedText(static_cast<double>(totalFrames) / rate, 2).c_str(), rate, channels, channels == 1 ? "" : "s",
+               o.format == "double" ? "64-bit float" : "32-bit float", rf64 ? " RF64" : "",
+               o.useDouble ? "double" : "float");
+  // k is the channel's place in the file and c its place in the rendered frame, by which stats is
+  // indexed; part.outputs[k] is the plug-in's output behind it.
+  for (size_t k = 0; k < part.outputs.size(); ++k)
+  {
+    const int c = static_cast<int>(part.first + k);
+    std::fprintf(HostOut(), "  %s  peak %s (%s)  RMS %s (%s)\n", ChannelName(part.outputs, k).c_str(),
+                 FixedText(stats.Peak(c), 6).c_str(), Decibels(stats.Peak(c)).c_str(),
+                 FixedText(stats.Rms(c), 6).c_str(), Decibels(stats.Rms(c)).c_str());
+  }
 }
 
 // A song may place an event at any tick; one whose events run on for days is
@@ -180,7 +315,13 @@
 {
   // The sound file is still read block by block while the output is written, so one file cannot be
   // both.
-  RefuseOverwritingInput(o.outputPath, {o.midiPath, o.preset, o.inputPath, PluginPathFromOptions()});
+  const std::vector<std::string> sources = {o.midiPath, o.preset, o.inputPath, PluginPathFromOptions()};
+  // With --split nothing is written at the path itself; it only lends its name to the files, whose
+  // own check has to wait until the plug-in's outputs are known.
+  if (o.split.empty())
+    RefuseOverwritingInput(o.outputPath, sources);
+  else if (KindOfPath(o.outputPath) == PathKind::kOther || FileNameStart(o.outputPath) == o.outputPath.size())
+    throw HostError(o.outputPath + ": --split needs a file name to number, not a folder, a pipe or a device");
   // The input and the song are read before the plug-in is loaded: a bad file
   // fails fast. Without --rate the render runs at the input's rate; the host
   // does not resample, so another rate asked for is an error.
@@ -258,11 +399,16 @@
     routing.input = [&input](double* interleaved, int32_t inputs, int32_t frames)
     { input->ReadInto(interleaved, inputs, frames); };
   const int channels = static_cast<int>(routing.outputs.size());
+  const std::vector<FilePart> parts = PlanFiles(o, routing.outputs, plugin.NumOutputs());
+  // Every name is checked before the first file is created.
+  if (!o.split.empty())
+    for (const FilePart& part : parts)
+      RefuseOverwritingInput(part.path, sources);
 
   // The frame count is fixed here, before any audio exists; RenderEvents keeps to it by shortening
   // its last block.
-  WavWriter wav(o.outputPath, rate, o.format == "double" ? WavWriter::Format::kFloat64 : WavWriter::Format::kFloat32,
-                totalFrames, channels);
+  OutputFiles files(parts, rate, o.format == "double" ? WavWriter::Format::kFloat64 : WavWriter::Format::kFloat32,
+                    totalFrames, routing.outputs.size());
   if (!input && plugin.NumInputs() > 0)
     std::fprintf(stderr,
                  "orbisyn: note: the plug-in has %d audio inputs and no --input was given; it renders silence "
@@ -281,28 +427,16 @@
       plugin, events, totalFrames, o.useDouble,
       [&](const double* interleaved, int32_t frames)
       {
-        wav.Write(interleaved, frames);
+        files.Write(interleaved, frames);
         stats.Add(interleaved, frames);
       },
       [&](int64_t done, int64_t total) { bar.Update(done, total); }, routing);
   // Ends the bar's line before the summary is printed.
   bar.Finish();
-  wav.Close();
-
-  std::fprintf(HostOut(), "Wrote %s: %lld frames (%s s) at %d Hz, %d channel%s, %s%s, %s processing\n",
-               o.outputPath.c_str(), static_cast<long long>(totalFrames),
-               FixedText(static_cast<double>(totalFrames) / rate, 2).c_str(), rate, channels, channels == 1 ? "" : "s",
-               o.format == "double" ? "64-bit float" : "32-bit float", wav.IsRf64() ? " RF64" : "",
-               o.useDouble ? "double" : "float");
-  // k is the channel's place in the file, by which stats is indexed too; routing.outputs[k] is the
-  // plug-in's output behind it.
-  for (size_t k = 0; k < routing.outputs.size(); ++k)
-  {
-    const int c = static_cast<int>(k);
-    std::fprintf(HostOut(), "  %s  peak %s (%s)  RMS %s (%s)\n", ChannelName(routing.outputs, k).c_str(),
-                 FixedText(stats.Peak(c), 6).c_str(), Decibels(stats.Peak(c)).c_str(),
-                 FixedText(stats.Rms(c), 6).c_str(), Decibels(stats.Rms(c)).c_str());
-  }
+  files.Close();
+
+  for (size_t i = 0; i < files.Count(); ++i)
+    PrintFileSummary(o, files.Part(i), files.IsRf64(i), rate, totalFrames, stats);
 }
 
 } // namespace
@@ -318,7 +452,8 @@
   cmd->add_option("-o,--output", o->outputPath, "Output WAV file")->required();
   AddRateAndBlockOptions(*cmd, o->rate, o->block);
   cmd->add_flag("--double", o->useDouble, "Render through processDoubleReplacing");
-  // Only these two words get through, so RunRender can take anything but "double" as float.
+  // Only these two words get through, so the render and its summary can take anything but "double"
+  // as float.
   cmd->add_option("--format", o->format, "Sample format of the WAV file")
       ->check(CLI::IsMember({"float", "double"}))
       ->capture_default_str();
@@ -336,6 +471,11 @@
                   "song, then the tail. Without it an effect's inputs get silence");
   cmd->add_option("--channels", o->channels,
                   "The plug-in's outputs to write, counted from 1, as 1,2 or 3-6 or 1,3-4 (default: every output)");
+  cmd->add_option("--split", o->split,
+                  "Write several files instead of one: mono for a file per output, stereo for a file per two "
+                  "outputs in the order written (an odd last one gets a mono file). Each is named after --output "
+                  "with its output numbers, as out-3.wav or out-3-4.wav")
+      ->check(CLI::IsMember({"mono", "stereo"}));
   // Counting --rate on the parsed command shows whether the user gave it, which the stored value
   // cannot.
   cmd->callback([o, cmd] { RunRender(*o, cmd->count("--rate") > 0); });
